The effects tests expect glows and sparks when a press recalls a ninja or an icon is dragged, but none presses where there is nothing to recall or drag. Cover both misses, so that effects appearing without cause make a test fail.

The cases here pin down effects that should appear. The recall glow has a lifetime entry of 1000 ms, and a dragged icon has a burst entry of 2 white sparks at (640, 480). These entries say what happens when the input finds its target, and probably no other check in the suite says what happens when it does not. If the recall ignored the cursor position, or the bar scattered sparks for any held button, the entries could still pass, because they always supply a ninja under the cursor or an icon in the drag.

I want one quiet counterpart for each input. For the recall, a walker stands at (400, 300) and the left button goes down at (700, 500), which is 300 units away across and 200 down. That is far enough that the test does not depend on the exact reach of a press, which I would have to check before pinning it more tightly. After one UpdateNinjas I expect no particle with GlowImages, an empty SparkList and the ninja still on NinjaList. For the bar, the button is held at (640, 480), the same point the dragged icon uses, but with no drag in progress. After UpdatePowerBar, SparkList should be empty.

I considered adding these as parameters to the existing tables, with a count of zero. That fits badly: a burst case carries a colour, origin, alpha and speed that mean nothing without sparks, and a lifetime case needs a particle whose age can be measured. Plain TEST_F tests on NinjaTest state the expectation directly. The fixture already clears the drag state, the stock counts and the input before each test, so the bar test only has to move the cursor and press.

As an example, suppose the recall took any ninja whenever the button was down. The existing glow entry would still find its single glow, while the press at (700, 500) would now produce a glow where 0 is expected and fail. Likewise, if the 2 drag sparks appeared without a drag, the burst entry would still pass, but the new check would see a count of 2 instead of 0. The program's behaviour does not change; these tests only guard the misses.

@@ -77,6 +77,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 using RecallGlow = NinjaTest;
+
+// The press is well clear of the ninja on both axes, so the exact reach of a press does not matter.
+TEST_F(RecallGlow, StaysAwayWhenThePressMissesTheNinja) {
+  Walker(400, 300);
+  Cursor(700, 500);
+  Hold(1, true);
+  UpdateNinjas();
+  EXPECT_EQ(ParticlesOf(GlowImages), 0);
+  EXPECT_EQ(SparkList.Count(), 0);
+  EXPECT_EQ(NinjaList.Count(), 1) << "the ninja is still on the field";
+}
 
 // The test does not move the clock between updates, so the fade goes by the number of updates:
 // 0.01 each, from 0.09 after the first to 0 after the tenth.
@@ -175,4 +186,14 @@
                               2, 255, 255, 255, 640, 480, -15, 0.5f, 0.03f, 0.1f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using DragSparks = NinjaTest;
+
+// The same cursor and button as the DraggedIcon case, but with no icon being dragged.
+TEST_F(DragSparks, NeedADraggedIcon) {
+  Cursor(640, 480);
+  Hold(1, true);
+  UpdatePowerBar();
+  EXPECT_EQ(SparkList.Count(), 0);
+}
+
 }  // namespace
